The main menu tests never see redo enabled for the image. Every image they build has a step to undo and none to redo, so redo is only ever expected to be off. For the same reason, a text field with typing gives the same undo and redo flags as the image, and the test cannot tell which of them answered. Please cover an image whose edit was undone: in the table of editor situations, in the focused-widget table, and in the live menu bar, where choosing redo should bring the step back. Keep all existing expectations.

EditorFixture builds one kind of image: it changes the output width to 64, sets a matching export result and shows the image in the editor. Such an image has one entry in undoStates and none in redoStates. The model tests that involve the image start from there, so they can show when undo is on, but they can only show that redo is off.

The table of editor situations makes this plain. Its loop expects redoCurrent to be disabled in every situation, and the comment beside that check gives the reason: nothing was undone yet. The check holds, but a model that never enabled redo for an image would satisfy it as well. Crop mode or the home view could also fail to block redo, and these rows would not notice.

The focused-widget test has a related blind spot. An edited image answers with undo on and redo off, and so does a line edit with typing. For the rows "an editable field with typing" and "a text view with typing", the expected pair is therefore the same whether the widget answered or the image did. The present comment admits this when it says that only the rows with undo off show that the image was not asked.

Both gaps have one cause, so I want one remedy: an image whose single step lies on the redo side. I give EditorFixture an option that says which list holds the step. By default the step is still there to undo, so a plain EditorFixture f; builds what it builds today.

The order inside the constructor matters. The export result carries the image's state, and saving is enabled only when the two match. With the redo option, the undo therefore has to come between the change and setResult, so that the result belongs to the state the image ends up in. The existing comment on that order needs to mention the undo too.

For the situations I add a redo column to the existing table rather than write a second table. The arrange functions are what make a situation, and copying them would let the two tables drift apart. A second loop then builds a fresh fixture with the redo option for each case and reads redo from it. It has to be a separate fixture because no single image built by EditorFixture has a step in both lists.

In most rows the redo value equals the undo value. The existing comment says that redo is off only for want of a step, so once a step exists, the conditions that allow undo should allow redo as well. Saving, a close confirmation, an open file panel and a running export leave both on. The home view, the batch panel, a missing selection and crop mode on this image turn both off.

The exception is the case where the export belongs to an older edit, because its arrange function changes the image to width 32. A new edit made after an undo probably drops the undone step, as undo histories usually do, so I expect redo off there while undo is on. The second loop also checks undo, and it expects undo only where the situation allows it and undoStates is not empty. That covers this exception without another column.

Take "the editor shows a ready image" as an example. Today undo is expected to be true and redo false. With the undone image, redo is expected to be true and undo false, because the only step has moved to the other list. For "the home view is shown", both are false for either image, and for redo that now says something, since there is a step it could have offered.

In the focused-widget test I keep a single EditorFixture and go through the table twice, calling image->undo() before the second pass. I avoid having two fixtures alive at once, because each brings its own controller and application environment, and I would have to check that two of them get along. The widgets are only read, so their own histories are the same in both passes.

Each row then has to say who answers. I add a flag for the rows where the image does: no widget, the read-only field and the plain widget. For these rows the expected pair follows the pass. For the others, the undo and redo values in the row are the widget's own and must hold in both passes. The edited image still expects exactly what it expects today in all nine rows.

For the typed line edit, a wrong handover to the image goes unnoticed today, since the image also gives undo true and redo false. In the second pass the image would give undo false and redo true, while the field must still give true and false, so the mistake shows. The field whose typing was undone is the mirror case: it matches the image in the second pass, and the first pass tells them apart. This is why neither pass alone is enough.

The live menu bar test already triggers undo and sees the step move to the redo list, but it stops there. I continue from that point: the redo item becomes enabled and the undo item disabled, triggering redo leaves the step in place until the event loop runs, and afterwards the step is back in undoStates. Then the two flags swap back. This shows that the redo item is connected to its command and queued in the same way as undo.

For the flags I use waitUntil instead of a single processEvents call. The undo itself runs from the event loop, and the menu update it causes may be queued after it, so one call might return before the update has happened. The lists of steps are still checked straight after processEvents, as they are for undo. All the new expectations describe behaviour the program should already have.

@@ -99,14 +99,21 @@
 }
 
 // A controller whose editor shows one image with a finished export and one
-// step to undo, as after a first edit.
+// step to undo, as after a first edit, or one step to redo, as after that edit
+// was undone.
 struct EditorFixture {
-    EditorFixture() {
+    // Which way the image's one step lies. There is none the other way.
+    enum class Step { toUndo, toRedo };
+
+    explicit EditorFixture(Step step = Step::toUndo) {
         image = fixture.add(DocumentFixtures::document(fixture.clock));
         image->change(editWithWidth(image->asset(), 64));
-        // The result is tagged with the image's state, so it has to be set after the change above.
-        // In the other order the export would belong to an older edit, and saving would be
-        // disabled from the start.
+        if (step == Step::toRedo) {
+            image->undo();
+        }
+        // The result is tagged with the image's state, so it has to be set after the change and
+        // the undo above. In the other order the export would belong to another edit, and saving
+        // would be disabled from the start.
         image->setResult(ExportResult {{}, {}, 64, 48, image->state()});
         controller().edit(image);
     }
@@ -161,35 +168,39 @@
 TEST(MainMenu, imageCommandsNeedTheEditorsImageOutsideCropModeAndAnyBusyState) {
     struct Case {
         const char* situation;
-        // Brings a fresh fixture, whose image is ready to save and has one step to undo, into the
-        // situation under test.
+        // Brings a fresh fixture, whose image is ready to save and has one step to undo or to
+        // redo, into the situation under test.
         std::function<void(EditorFixture&)> arrange;
         bool save;  // save, save as and copy current image share one rule
         bool close;
         bool undo;
-    };
-    // The three flags are listed apart because they part ways. Crop mode on another image blocks
-    // only closing, and so do a close confirmation and a file panel. Saving blocks another save
-    // and the close but leaves undo on. In the older-edit case the export was made for width 64
-    // and the image is then changed to width 32, so the result no longer matches the state and
-    // only saving is blocked.
+        bool redo;  // for an image whose one step was undone before
+    };
+    // The flags are listed apart because they part ways. Crop mode on another image blocks only
+    // closing, and so do a close confirmation and a file panel. Saving blocks another save and the
+    // close but leaves undo and redo on. In the older-edit case the export was made for another
+    // width and the image is then changed to width 32, so the result no longer matches the state
+    // and saving is blocked. That new edit also drops an undone step, so redo is off there.
     const Case cases[] = {
-        {"the editor shows a ready image", [](EditorFixture&) {}, true, true, true},
-        {"the home view is shown", [](EditorFixture& f) { f.controller().showHome(); }, false, false, false},
-        {"the batch panel is shown", [](EditorFixture& f) { f.controller().batchPresented = true; }, false, false, false},
-        {"no image is selected", [](EditorFixture& f) { f.controller().selected.reset(); }, false, false, false},
+        {"the editor shows a ready image", [](EditorFixture&) {}, true, true, true, true},
+        {"the home view is shown", [](EditorFixture& f) { f.controller().showHome(); }, false, false, false, false},
+        {"the batch panel is shown",
+         [](EditorFixture& f) { f.controller().batchPresented = true; }, false, false, false, false},
+        {"no image is selected", [](EditorFixture& f) { f.controller().selected.reset(); }, false, false, false, false},
         {"the image is in crop mode",
-         [](EditorFixture& f) { f.controller().setCropping(true, f.image->id()); }, false, false, false},
+         [](EditorFixture& f) { f.controller().setCropping(true, f.image->id()); }, false, false, false, false},
         {"another image is in crop mode",
-         [](EditorFixture& f) { f.controller().setCropping(true, QUuid::createUuid()); }, true, false, true},
+         [](EditorFixture& f) { f.controller().setCropping(true, QUuid::createUuid()); }, true, false, true, true},
         // Asked for now, they wait for the export.
-        {"its export is still being computed", [](EditorFixture& f) { f.image->setComputing(true); }, true, true, true},
+        {"its export is still being computed",
+         [](EditorFixture& f) { f.image->setComputing(true); }, true, true, true, true},
         {"its export is of an older edit",
-         [](EditorFixture& f) { f.image->change(editWithWidth(f.image->asset(), 32)); }, false, true, true},
-        {"it is being saved", [](EditorFixture& f) { f.image->setSaving(true); }, false, false, true},
-        {"a close confirmation is shown", [](EditorFixture& f) { f.controller().closeConfirmationShown = true; }, true,
-         false, true},
-        {"a file panel is shown", [](EditorFixture& f) { f.controller().filePanelShown = true; }, true, false, true},
+         [](EditorFixture& f) { f.image->change(editWithWidth(f.image->asset(), 32)); }, false, true, true, false},
+        {"it is being saved", [](EditorFixture& f) { f.image->setSaving(true); }, false, false, true, true},
+        {"a close confirmation is shown",
+         [](EditorFixture& f) { f.controller().closeConfirmationShown = true; }, true, false, true, true},
+        {"a file panel is shown",
+         [](EditorFixture& f) { f.controller().filePanelShown = true; }, true, false, true, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own fixture, so crop mode, a panel or a flag set by one case cannot
@@ -209,12 +220,22 @@
             EXPECT_TRUE(enabled(f.controller(), other)) << c.situation << ": " << commandName(other);
         }
     }
+    // The same situations again for an image whose edit was undone, because only a step to bring
+    // back can show where redo is on and what blocks it.
+    for (const Case& c : cases) {
+        EditorFixture f(EditorFixture::Step::toRedo);
+        c.arrange(f);
+        EXPECT_EQ(enabled(f.controller(), MenuCommand::redoCurrent), c.redo) << c.situation;
+        // Undo has a step here only where the situation itself made a new edit.
+        EXPECT_EQ(enabled(f.controller(), MenuCommand::undoCurrent), c.undo && !f.image->undoStates().empty())
+            << c.situation;
+    }
 }
 
 TEST(MainMenu, undoAndRedoFollowTheFocusedTextInsteadOfTheImage) {
     EditorFixture f;
-    // These preconditions give the table its meaning: when the image answers, undo is on and redo
-    // is off.
+    // These preconditions give the first pass over the table its meaning: when the image answers,
+    // undo is on and redo is off.
     ASSERT_FALSE(f.image->undoStates().empty());
     ASSERT_TRUE(f.image->redoStates().empty());
 
@@ -240,29 +261,41 @@
     QDoubleSpinBox spinBox;
     QWidget plain;
 
-    // With no widget, a read-only field or a plain widget, the image answers with undo on and redo
-    // off. A field with typing gives the same pair from its own history. The rows with undo off
-    // are the ones that show the image was not asked, because its own undo step is there
-    // throughout.
+    // With no widget, a read-only field or a plain widget, the image answers with whichever step
+    // it has. In the other rows the flags are the widget's own and hold whatever the image has.
     const struct {
         const char* responder;
         const QObject* object;
-        bool undo;
+        bool imageAnswers;
+        bool undo;  // the widget's own answer, unused where the image answers
         bool redo;
     } cases[] = {
-        {"nothing", nullptr, true, false},
-        {"an editable field with nothing typed", &empty, false, false},
-        {"an editable field with typing", &typed, true, false},
-        {"an editable field whose typing was undone", &undoneTyping, false, true},
-        {"a read-only field", &readOnly, true, false},
-        {"a text view with typing", &view, true, false},
-        {"a text view without its own undo", &withoutHistory, false, false},
-        {"a spin box, typing into its line edit", &spinBox, false, false},
-        {"a widget that takes no typing", &plain, true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(enabled(f.controller(), MenuCommand::undoCurrent, c.object), c.undo) << c.responder;
-        EXPECT_EQ(enabled(f.controller(), MenuCommand::redoCurrent, c.object), c.redo) << c.responder;
+        {"nothing", nullptr, true, false, false},
+        {"an editable field with nothing typed", &empty, false, false, false},
+        {"an editable field with typing", &typed, false, true, false},
+        {"an editable field whose typing was undone", &undoneTyping, false, false, true},
+        {"a read-only field", &readOnly, true, false, false},
+        {"a text view with typing", &view, false, true, false},
+        {"a text view without its own undo", &withoutHistory, false, false, false},
+        {"a spin box, typing into its line edit", &spinBox, false, false, false},
+        {"a widget that takes no typing", &plain, true, false, false},
+    };
+    // A field with typing gives the same pair as an edited image, and a field whose typing was
+    // undone the same pair as an undone image. Two passes, one for each state of the image, tell
+    // every widget's own answer from the image's.
+    for (const bool imageUndone : {false, true}) {
+        if (imageUndone) {
+            f.image->undo();
+            ASSERT_TRUE(f.image->undoStates().empty());
+            ASSERT_FALSE(f.image->redoStates().empty());
+        }
+        const char* image = imageUndone ? ", the image's edit undone" : ", the image edited";
+        for (const auto& c : cases) {
+            const bool undo = c.imageAnswers ? !imageUndone : c.undo;
+            const bool redo = c.imageAnswers ? imageUndone : c.redo;
+            EXPECT_EQ(enabled(f.controller(), MenuCommand::undoCurrent, c.object), undo) << c.responder << image;
+            EXPECT_EQ(enabled(f.controller(), MenuCommand::redoCurrent, c.object), redo) << c.responder << image;
+        }
     }
 }
 
@@ -331,6 +364,8 @@
     QAction* open = actions.at(MenuCommand::openPanel);
     QAction* save = actions.at(MenuCommand::saveCurrent);
     QAction* undo = actions.at(MenuCommand::undoCurrent);
+    QAction* redo = actions.at(MenuCommand::redoCurrent);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(open->shortcut(), QKeySequence(u"Ctrl+O"_s));
     EXPECT_FALSE(save->isEnabled()) << "the home view is shown";
     EXPECT_FALSE(undo->isEnabled());
@@ -367,6 +402,17 @@
     EXPECT_TRUE(image->undoStates().empty());
     EXPECT_EQ(image->redoStates().size(), 1u);
 
+    // The two items change places with the step. The update may be queued by the undo itself, so
+    // this waits for it instead of counting runs of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return redo->isEnabled() && !undo->isEnabled(); }));
+    // Redo is queued as undo was, and then brings the step back.
+    redo->trigger();
+    EXPECT_FALSE(image->redoStates().empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(image->redoStates().empty());
+    EXPECT_EQ(image->undoStates().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return undo->isEnabled() && !redo->isEnabled(); }));
+
     // Opening the file panel follows the same path: none has been asked for when trigger returns,
     // and exactly one after the event loop has run.
     open->trigger();
